The build-session flood tests count how many openings succeed and how many are refused, but not in which order or for which caller. A bound that refuses one opening too early and lets a later one in passes, and so does one that shares the host's room wrongly between the claimed uids. Make these tests check that openings succeed up to the bound and that each later one is refused, separately for each of the three claimed uids. Where they check that a session is still open, the failure should say what was wrong with the reply. Keep the existing checks.

The two build-session tests flood the server with openings and then judge the result from a `std::map<int, int>` named `statuses`. The map has one counter per status, so it says how often each answer came but nothing about when it came. What these tests are about is a bound, and a bound is a statement about order: there is room, then there is none.

In the first test a single caller makes `FLOOD` (1500) openings against a `BOUND` of 1000, and the expected map holds 1000 under 0 and 500 under `TBS_ST_ENOMEM`. Suppose the server answers 999 successes, one refusal, one success and then 499 refusals. The map still holds 1000 and 500, so the comparison passes. The check that the ids rise by one need not notice either, because a refusal does not enter `ids` and may well not consume an id.

The second test loses more. It runs 1000 openings for each of the uids 7001, 7002 and 7003 and adds all three into the same map, which it compares with 2000 successes and 1000 refusals. If 7001 got 1000 sessions and the other two got 500 each, the sum would be the same. The intended picture is that the first two callers fill the host's 2,000 and the third gets nothing, and the present comparison does not say so.

That test also relies on the picture without stating it. `warm` is overwritten by every success, so it ends as the id of the last session opened by anyone. The later comment says that 7002 holds the session used meanwhile, which is true only if 7003 never succeeded. I want `warm` to be taken from 7002's own ids, so that the comment rests on something the test has established.

The smallest record that keeps order is a list of runs: each status with the number of times it was answered in a row. A correct flood gives `{{0, 1000}, {TBS_ST_ENOMEM, 500}}`, which reads just like the map literal it replaces. The interleaved example above gives four runs, `{0, 999}`, `{TBS_ST_ENOMEM, 1}`, `{0, 1}` and `{TBS_ST_ENOMEM, 499}`, and the comparison fails with the misplaced answers visible in the printed value.

I considered keeping the map and adding the index of the first refusal. That takes two comparisons where one is enough, and the index alone does not show a success that comes after the first refusal. Keeping every status in a plain vector would be exact too, but a mismatch would then print long sequences of numbers that nobody wants to read. Runs carry the same information in a few pairs.

Nothing is loosened by the switch. If two lists of runs are equal, the totals per status are equal as well, so everything the map comparison rejects is still rejected. The flood with `VLM_VIEW_BLD_SESSION_IDLE=0` expects the single run `{0, 1500}`, which is as strict as its map was.

The loops that open sessions differ only in their count and in what they remember, so one function that takes a caller and a count and returns the runs together with the ids serves all of them. `hardening_open_session` stays as it is, because the single openings between the floods still need just its status. The new function keeps only the ids of successful openings, as the first loop does today.

The other repeated part is procedure 38 under a session id, written out four times with its request and reply records. Only the first of those checks the reply's header status; the others check `accept_stat` and then a nonzero `ref_time.tv_sec`. When such a check fails, the message shows a zero and leaves open whether the status was bad or the time was missing. `reply_stat` is not looked at in any of the four.

I put this into a function that returns `testing::AssertionResult`. The alternative is a void helper with fatal assertions inside, but those leave the helper and not the test. With a result object the caller still chooses: the check after the first clock step stays an `ASSERT`, because the rest of that test makes no sense without a session in use, and the others are `EXPECT`. A call that is not accepted no longer ends the test at those other places, but it still fails it. Requiring status 0 everywhere should be safe, since these replies already have to carry a reference time, and in this protocol a reply with a nonzero status normally ends after its header.

After the first flood only the oldest session is asked for today. I extend that to the oldest, the middle and the newest. The newest matters most, because it is the session that took the last free place just before the refusals began. None of the three has been closed at that point, and the flood has only just finished, so all of them should be found. The oldest is still the one that is closed next, and `ids` remains available under that name for it.

For the claimed uids, each caller gets its own result. 7001 and 7002 must each show `{0, 1000}` and 7003 must show `{TBS_ST_ENOMEM, 1000}`. Each temporary `Client` lives until the end of the statement that uses it, so it is gone before the next caller starts, as happens at the end of each loop iteration now. I guard `second.ids.back()` with an assertion that the vector is not empty, and do the same for the flood with the idle limit at 0.

The last flood of that test, from 7002 again, expects 999 successes and then 1001 refusals, because 7002 already holds the warm session. With runs this also says that the 999 come first. The driven clock does not move during that flood, so no session should become idle in the middle and make an extra opening succeed.

Two small things follow. The comment above the second test should say that the first two callers take their own 1,000 each and that the third is refused, since that is now asserted. `std::pair` becomes part of a named type here, so `<utility>` belongs among the includes. `std::map` is still used by the forged-handle table, so its include stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cmd/lensd/lensd_lookup_fixture.h"
@@ -320,6 +321,49 @@
     return {r.reply_stat == 0 && r.accept_stat == 0 ? rep.hdr.status : -1, rep.id};
 }
 
+// Answers in the order they came: each status with how often it was
+// answered in a row.
+using answer_runs_t = std::vector<std::pair<int, int>>;
+
+// What a caller's openings one after the other gave: their answers, and the
+// ids of the sessions opened.
+struct openings_t {
+    answer_runs_t runs;
+    std::vector<uint32_t> ids;
+};
+
+// Opens n build sessions from cl, none of them closed.
+openings_t hardening_open_sessions(Client &cl, int n)
+{
+    openings_t o;
+    for (int i = 0; i < n; i++) {
+        const auto [st, id] = hardening_open_session(cl);
+        if (o.runs.empty() || o.runs.back().first != st)
+            o.runs.push_back({st, 0});
+        o.runs.back().second++;
+        if (st == 0)
+            o.ids.push_back(id);
+    }
+    return o;
+}
+
+// Whether procedure 38 from cl finds session id open: a reply of status 0
+// that carries the session's reference time.
+testing::AssertionResult hardening_session_open(Client &cl, uint32_t id)
+{
+    view_null_req_t req{};
+    req.hdr = cl.hdr(VIEW_UUID, id);
+    view_bld_get_ref_time_reply_t rep{};
+    const rpcw::reply_t r = cl.call(TCP, 38, xdr_view_null_req_t, &req, xdr_view_bld_get_ref_time_reply_t, &rep);
+    if (r.reply_stat != 0 || r.accept_stat != 0)
+        return testing::AssertionFailure() << "session " << id << ": the call was not accepted";
+    if (rep.hdr.status != 0)
+        return testing::AssertionFailure() << "session " << id << ": status " << rep.hdr.status;
+    if (rep.ref_time.tv_sec == 0)
+        return testing::AssertionFailure() << "session " << id << ": no reference time";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A caller opening build sessions without end: past its bound (1000 open
@@ -333,25 +377,16 @@
     LookupView v(hardening_records(), "");
     v.start();
     Client &cl = v.cl();
-    std::map<int, int> statuses;
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < FLOOD; i++) {
-        const auto [st, id] = hardening_open_session(cl);
-        statuses[st]++;
-        if (st == 0)
-            ids.push_back(id);
-    }
-    EXPECT_EQ((std::map<int, int>{{0, BOUND}, {TBS_ST_ENOMEM, FLOOD - BOUND}}), statuses);
+    const openings_t flood = hardening_open_sessions(cl, FLOOD);
+    EXPECT_EQ((answer_runs_t{{0, BOUND}, {TBS_ST_ENOMEM, FLOOD - BOUND}}), flood.runs)
+        << "room up to the bound, none from there on";
+    const std::vector<uint32_t> &ids = flood.ids;
     ASSERT_EQ((size_t)BOUND, ids.size());
     // Ids still rise by one, sessions still find their requests' handles.
     for (size_t i = 1; i < ids.size(); i++)
         ASSERT_EQ(ids[i - 1] + 1, ids[i]);
-    view_null_req_t req{};
-    req.hdr = cl.hdr(VIEW_UUID, ids.front());
-    view_bld_get_ref_time_reply_t rt{};
-    ASSERT_EQ(0u, cl.call(TCP, 38, xdr_view_null_req_t, &req, xdr_view_bld_get_ref_time_reply_t, &rt).accept_stat);
-    EXPECT_EQ(0, rt.hdr.status);
-    EXPECT_NE(0, rt.ref_time.tv_sec) << "the oldest session is still open";
+    for (const uint32_t id : {ids.front(), ids[BOUND / 2], ids.back()})
+        EXPECT_TRUE(hardening_session_open(cl, id)) << "the oldest, the middle and the newest are still open";
     EXPECT_EQ(0, close_bld_session(cl, ids.front()));
     EXPECT_EQ(0, hardening_open_session(cl).first) << "a closed session makes room";
     EXPECT_EQ(TBS_ST_ENOMEM, hardening_open_session(cl).first);
@@ -364,18 +399,10 @@
 
     v.stop();
     v.start({"VLM_VIEW_BLD_SESSION_IDLE=0"});
-    statuses.clear();
-    uint32_t last = 0;
-    for (int i = 0; i < FLOOD; i++) {
-        const auto [st, id] = hardening_open_session(v.cl());
-        statuses[st]++;
-        last = id;
-    }
-    EXPECT_EQ((std::map<int, int>{{0, FLOOD}}), statuses);
-    req.hdr = v.cl().hdr(VIEW_UUID, last);
-    rt = {};
-    ASSERT_EQ(0u, v.cl().call(TCP, 38, xdr_view_null_req_t, &req, xdr_view_bld_get_ref_time_reply_t, &rt).accept_stat);
-    EXPECT_NE(0, rt.ref_time.tv_sec) << "the newest is open";
+    const openings_t idle = hardening_open_sessions(v.cl(), FLOOD);
+    EXPECT_EQ((answer_runs_t{{0, FLOOD}}), idle.runs);
+    ASSERT_FALSE(idle.ids.empty());
+    EXPECT_TRUE(hardening_session_open(v.cl(), idle.ids.back())) << "the newest is open";
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
 }
@@ -450,8 +477,9 @@
 
 // Build sessions on a view anybody may write, from callers of several uids
 // on unreserved ports (each claim its socket's owner's): they share their
-// host's bound (2,000) whatever uids they are, so another member is refused while the table is under that
-// pressure; five minutes on (the loop's clock, driven), that member's
+// host's bound (2,000) whatever uids they are: the first two take their own
+// 1,000 each, the third and another member are refused while the table is
+// under that pressure; five minutes on (the loop's clock, driven), that member's
 // opening closes the sessions idle since, while one used meanwhile stays.
 // Root from a reserved port gets a session throughout.
 TEST(LensdHardening, ClaimedUidsShareAHostsBoundAndIdleSessionsGoUnderPressure)
@@ -467,40 +495,27 @@
         cl->socket_owner = uid;
         return cl;
     };
-    std::map<int, int> statuses;
-    uint32_t warm = 0;
-    for (uint32_t uid = 7001; uid <= 7003; uid++) {
-        auto cl = caller(uid);
-        for (int i = 0; i < 1000; i++) {
-            const auto [st, id] = hardening_open_session(*cl);
-            statuses[st]++;
-            if (st == 0)
-                warm = id;
-        }
-    }
-    EXPECT_EQ((std::map<int, int>{{0, 2000}, {TBS_ST_ENOMEM, 1000}}), statuses);
+    const openings_t first = hardening_open_sessions(*caller(7001), 1000);
+    const openings_t second = hardening_open_sessions(*caller(7002), 1000);
+    const openings_t third = hardening_open_sessions(*caller(7003), 1000);
+    EXPECT_EQ((answer_runs_t{{0, 1000}}), first.runs) << "7001 has its own bound's worth";
+    EXPECT_EQ((answer_runs_t{{0, 1000}}), second.runs) << "7002 takes the rest of the host's";
+    EXPECT_EQ((answer_runs_t{{TBS_ST_ENOMEM, 1000}}), third.runs) << "nothing is left for 7003";
+    // The session kept in use below is 7002's newest.
+    ASSERT_FALSE(second.ids.empty());
+    const uint32_t warm = second.ids.back();
     auto member = caller(7100);
     EXPECT_EQ(TBS_ST_ENOMEM, hardening_open_session(*member).first) << "the host's bound holds";
     EXPECT_EQ(0, hardening_open_session(v.cl()).first) << "root from a reserved port";
 
     clock.advance(v.cl(), 200);
-    view_null_req_t req{};
-    req.hdr = member->hdr(VIEW_UUID, warm);
-    view_bld_get_ref_time_reply_t rt{};
-    ASSERT_EQ(0u, member->call(TCP, 38, xdr_view_null_req_t, &req, xdr_view_bld_get_ref_time_reply_t, &rt).accept_stat);
-    ASSERT_NE(0, rt.ref_time.tv_sec) << "one session in use";
+    ASSERT_TRUE(hardening_session_open(*member, warm)) << "one session in use";
     clock.advance(v.cl(), 101);
     EXPECT_EQ(0, hardening_open_session(*member).first) << "idle sessions closed under pressure";
-    rt = {};
-    req.hdr = member->hdr(VIEW_UUID, warm);
-    ASSERT_EQ(0u, member->call(TCP, 38, xdr_view_null_req_t, &req, xdr_view_bld_get_ref_time_reply_t, &rt).accept_stat);
-    EXPECT_NE(0, rt.ref_time.tv_sec) << "the session used meanwhile stays";
-    statuses.clear();
-    auto again = caller(7002);
-    for (int i = 0; i < 2000; i++)
-        statuses[hardening_open_session(*again).first]++;
+    EXPECT_TRUE(hardening_session_open(*member, warm)) << "the session used meanwhile stays";
     // 7002 holds the session used meanwhile: its own bound leaves 999.
-    EXPECT_EQ((std::map<int, int>{{0, 999}, {TBS_ST_ENOMEM, 1001}}), statuses) << "the bounds hold again";
+    const openings_t again = hardening_open_sessions(*caller(7002), 2000);
+    EXPECT_EQ((answer_runs_t{{0, 999}, {TBS_ST_ENOMEM, 1001}}), again.runs) << "the bounds hold again";
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
 }
